Opening the notes database read-write begins a write transaction every time, even when every notes table is already there. If another copy of the program is in the middle of a long write, a copy that only wants to show notes waits for it, and fails to open once the busy timeout runs out.

Setting up the notes tables should claim the write lock only when one of them is missing. When it does, the refusal of another program's database should also hold for tables that appeared while we waited for the lock. What gets created, and what read-only opening accepts, stays the same.

On a read-write connection, `openAndPrepare` counts the tables, refuses a foreign database, and then calls `createNotesTables` unconditionally. That function starts with a `Transaction`, which takes the write lock at once, and only then asks `tableExists` about each week table. On a database that is already set up, which is the normal case after the first run, the loop skips all five tables, `create table if not exists UserCon` does nothing, and the commit writes nothing. The lock was claimed for no purpose.

The cost shows when another copy holds the write lock. The connection waits for up to `kBusyTimeoutMs`, which is 30000 milliseconds, and then the transaction cannot begin. The exception passes through the `catch (...)` block, which closes the connection and rethrows. The user then has no notes at all, although SQLite would probably have let this copy read them throughout.

The information needed to avoid this is nearly there before the lock is taken. `countTables` has just read `sqlite_master` and knows how many of the six notes tables exist. The read-only branch already uses that number to demand all six, while the read-write branch only asks whether it is zero.

The smallest fix would be to call `createNotesTables` only when `tables.notes < 6`. It would work, but it would use the bare 6 a second time. It would also leave the table names written out twice, once in the SQL text and once in `kWeekTables`, and now the decision to create anything would depend on the two agreeing. I prefer that one list decides both what is looked for and what is made.

So I replace the two counters with a `TableSurvey` that records which week tables are present, whether `UserCon` is present, and whether there is any other table. The query then returns plain names, and `add` sorts each name against `kWeekTables` and `kUserConTable`. Two questions follow from the flags: `isComplete`, which says every notes table is there, and `isForeign`, which says there are tables but none of them belongs to the notes.

These have to mean exactly what the old comparisons meant. `tables.notes < 6` is the negation of `isComplete`, because a table name occurs only once in a database. `tables.all > 0 && tables.notes == 0` is `isForeign`, because if none of the tables is ours and at least one exists, then `others` is set. The filter on `sqlite_%` names stays in the query, so SQLite's internal tables still do not count as another program's.

The first survey runs without the write lock, so its answer can be out of date by the time the lock is granted. Two copies may start on an empty file together, both find nothing, and both go on to create. `createNotesTables` therefore surveys again inside its transaction and works from that second result. The copy that comes second finds every flag set, makes nothing and commits an empty transaction. This is the protection that calling `tableExists` under the lock gives today, obtained with one query instead of five.

Surveying again also closes a small gap in the refusal. At present the foreign check is made only before the lock, and the wait for the lock can last many seconds. If another program sets up its own tables in that time, we add ours to its database. With the second survey at hand, I make the same check there and throw the same `kNotNotesDatabase`. The `Transaction` goes out of scope during unwinding and is rolled back, before the handler in `openAndPrepare` closes the connection.

Take a complete database while another copy keeps the lock for 40 seconds. Today `tables.notes` is 6 and `tables.all` is at least 6, so the check passes, `createNotesTables` waits 30 seconds, and opening fails. With the survey, all five `week` flags and `userCon` are true, `isComplete` returns true, and no transaction is begun for the tables.

Now take a database that has every notes table except `tb_E`. Today the count is 5, and the read-write path makes `tb_E` with its row whose ID is 1. With the survey, the last `week` flag is false, so `isComplete` is false, the transaction begins, and the loop makes exactly that table and that row. A read-only connection refuses this file both before and after. As a last case, suppose the file is empty at first and holds a single table called `orders` once we get the lock. Today all six notes tables are created beside it, whereas with the second survey `isForeign` is true and nothing is created.

The rule about week rows must survive. A row is made only together with its table, so that a row deleted later stays deleted. A missing row must therefore not count as something missing, and the survey looks at tables alone. I also keep `if not exists` on `UserCon`. The name comparison is case-sensitive while SQLite's own lookup is not, so a table spelled `usercon` is reported as absent, and a plain `create table` would turn a database that opens today into an error.

In the survey function, the statement now steps over many rows, so success is `SQLITE_DONE` at the end instead of one `SQLITE_ROW`. The statement is finalized before the result is checked, as now, so an error halfway through does not leak it. `add` takes a `std::string_view` and allocates nothing, so it cannot throw between the prepare and the finalize. `sqlite3_column_text` can return null when memory runs out, and I pass an empty string in that case because a `string_view` must not be built from a null pointer.

This does not promise that opening never waits. Reading the schema can still wait for a moment if another copy is just committing. A read-write connection also prepares the search index when it opens, and that step probably takes the write lock itself when it has queued notes to bring in. It is documented never to throw, so it may delay opening but should not make it fail. How long it waits behind a held lock still has to be checked.

A test should hold a `Transaction` on one connection and open a second read-write connection on the same complete file, expecting `handle()` to succeed while the lock is still held. A second test should drop one week table, reopen, and expect the table and its row to return while the other pages keep their contents. A third should delete a week row, reopen, and expect it to stay deleted. The refusals of foreign and incomplete files deserve a check in both modes, since their conditions are now expressed differently.

@@ -5,38 +5,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavlo::notes {
 
 namespace {
 
+// The notes' own tables: the week tables, each made with its one row, and
+// UserCon, made empty.
 constexpr std::array<const char*, 5> kWeekTables = {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E"};
+constexpr const char* kUserConTable = "UserCon";
 
-// How many of the notes' own tables the database holds, and how many
-// tables it holds at all.
-struct TableCount {
-    int notes = 0;
-    int all = 0;
+// Which of the notes' own tables the database holds, and whether it holds
+// any other table.
+struct TableSurvey {
+    std::array<bool, kWeekTables.size()> week{};  // in the order of kWeekTables
+    bool userCon = false;
+    bool others = false;
+
+    void add(std::string_view name) {
+        const auto table = std::find(kWeekTables.begin(), kWeekTables.end(), name);
+        if (table != kWeekTables.end())
+            week[static_cast<std::size_t>(table - kWeekTables.begin())] = true;
+        else if (name == kUserConTable)
+            userCon = true;
+        else
+            others = true;
+    }
+
+    // Every one of the notes' tables is there.
+    bool isComplete() const {
+        return userCon && std::all_of(week.begin(), week.end(), [](bool held) { return held; });
+    }
+
+    // Another program's database: it has tables, none of them the notes'.
+    bool isForeign() const {
+        return others && !userCon && std::none_of(week.begin(), week.end(), [](bool held) { return held; });
+    }
 };
 
-TableCount countTables(sqlite3* db) {
+TableSurvey surveyTables(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     const char* sql =
-        "select count(*), coalesce(sum(name in ('tb_A', 'tb_B', 'tb_C', 'tb_D', 'tb_E', 'UserCon')), 0)"
+        "select name"
         " from sqlite_master where type = 'table' and name not like 'sqlite\\_%' escape '\\'";
     int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (result != SQLITE_OK) throwSqliteError(db, result, "reading the notes database's tables");
-    result = sqlite3_step(statement);
-    TableCount count;
-    if (result == SQLITE_ROW) {
-        count.all = sqlite3_column_int(statement, 0);
-        count.notes = sqlite3_column_int(statement, 1);
+    TableSurvey survey;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        survey.add(name ? name : "");
     }
     sqlite3_finalize(statement);
-    if (result != SQLITE_ROW) throwSqliteError(db, result, "reading the notes database's tables");
-    return count;
+    if (result != SQLITE_DONE) throwSqliteError(db, result, "reading the notes database's tables");
+    return survey;
 }
 
 }  // namespace
@@ -106,10 +132,13 @@
     try {
         if (readOnly) exec("pragma query_only = 1");
         // Reading the schema is what tells a database from any other file.
-        const TableCount tables = countTables(db);
-        if (readOnly ? tables.notes < 6 : tables.all > 0 && tables.notes == 0)
+        const TableSurvey tables = surveyTables(db);
+        if (readOnly ? !tables.isComplete() : tables.isForeign())
             throw NotesError(kNotNotesDatabase, file_.string());
-        if (!readOnly) createNotesTables();
+        // A write transaction waits for another copy's to end, and fails
+        // when that outlasts the busy timeout: begin one only when there
+        // is a table to make.
+        if (!readOnly && !tables.isComplete()) createNotesTables();
     } catch (...) {
         // Not a database, another program's, or damaged: leave the file
         // untouched and try again on the next use.
@@ -123,16 +152,25 @@
     // The tables and their week rows come with the database: a week row is
     // made with its table only, so a row deleted later stays deleted.
     Transaction transaction(*this);
-    for (const char* table : kWeekTables) {
-        if (tableExists(db_, table)) continue;
-        const std::string name(table);
+    // Looked at again now that the write lock is held: while we waited for
+    // it, another copy may have made the tables, or another program its own.
+    const TableSurvey tables = surveyTables(db_);
+    if (tables.isForeign()) throw NotesError(kNotNotesDatabase, file_.string());
+    for (std::size_t i = 0; i < kWeekTables.size(); ++i) {
+        if (tables.week[i]) continue;
+        const std::string name(kWeekTables[i]);
         exec(("create table " + name +
               " (ID integer primary key, MondayCon blob, TuesdayCon blob, WednesdayCon blob,"
               " ThursdayCon blob, FridayCon blob, SaturdayCon blob)")
                  .c_str());
         exec(("insert into " + name + " (ID) values (1)").c_str());
     }
-    exec("create table if not exists UserCon (conIndex text not null unique, data blob)");
+    if (!tables.userCon) {
+        // "if not exists" for a table whose name differs in case only.
+        exec((std::string("create table if not exists ") + kUserConTable +
+              " (conIndex text not null unique, data blob)")
+                 .c_str());
+    }
     transaction.commit();
 }
 
